The web wait test for StopAllCoroutines stops the coroutine before any frame has run, so the request has probably not left yet. Also cover stopping while the server already holds the request, because that is when a script would usually give up waiting.

The existing case starts WaitForRequest on "/slow", reads "started;" and calls StopAllCoroutines on the next line. Connections are pumped by PumpURLConnections inside Frame, and no frame runs between the start and the stop. The transfer has therefore probably not sent anything when the wait is cancelled. A fault in cancelling a wait whose transfer is in progress could pass this case unnoticed.

Stopping before the first frame is still worth testing, so I keep that case with its checks and add a second one beside it. The second case has to know when the request has arrived. A fixed number of frames would only be a guess, since each pump depends on a real socket and on the server's thread. TestHTTPServer records a request before handing it to the handler, and Requests() returns those records. A small fixture helper, HasReachedServer, can look for the target there, and the test can run frames until it is true. Since the gate is still closed at that point, the request is at the server and has no reply.

The wait for arrival is bounded at 1000 frames and asserted, so a request that never arrives fails the test instead of silently turning it back into the early-stop case. I compare the exact target because another request, such as one for a cross-domain policy, may arrive first and must not count. Before stopping, the log must be empty, which shows that the coroutine is still suspended.

For "/slow", the present sequence goes from "started;" to the stop with zero frames between them. In the new case, HasReachedServer("/slow") is probably false right after the start, so frames run until the server has recorded the request, and only then does the stop happen. After it, both cases expect a call count of 0 at once. Once the gate opens, a late reply must not resume the coroutine.

@@ -197,6 +197,15 @@
         PlayerLoop(false, true);
     }
 
+    // True once the server has read a request for the target, even if its reply is still held back.
+    bool HasReachedServer(const std::string& target)
+    {
+        for (const TestHTTPRequest& request : server->Requests())
+            if (request.target == target)
+                return true;
+        return false;
+    }
+
     // Frames until the condition holds, at most count of them.
     bool Frames(int count, const std::function<bool()>& condition)
     {
@@ -278,6 +287,20 @@
     Start("WaitForRequest", server->URL("/slow"));
     EXPECT_EQ("started;", TakeLog());
     behaviour->StopAllCoroutines();
+    EXPECT_EQ(0u, m_Calls->GetCallCount());
+    slow.Open();
+    Frames(30, [] { return false; });
+    EXPECT_EQ("", TakeLog());
+}
+
+// The same with the transfer under way: the server holds the request when the wait is stopped.
+TEST_F(WebCoroutines, StopAllCoroutinesEndsAWebWaitHeldByTheServer)
+{
+    Start("WaitForRequest", server->URL("/slow"));
+    EXPECT_EQ("started;", TakeLog());
+    ASSERT_TRUE(Frames(1000, [this] { return HasReachedServer("/slow"); }));
+    EXPECT_EQ("", TakeLog());
+    behaviour->StopAllCoroutines();
     // Unlike a stop by name, this removes the wait's delayed calls at once, before the server has
     // answered. The gate is then opened to show that a reply arriving later does not wake the
     // coroutine.
